The save dialog's tests leave much of what a save relies on unpinned. The gradient saves they try are all refused, so the colour, opacity and formula choices handed to an accepted save go unchecked. No test file holds two entries sharing a title, and names typed while a file's entries show are tried with one plain new name. The helpers that find the current folder and probe a name are not tested directly, and the warnings test does not check that a refusal leaves the folder's contents as they were. Please cover these without weakening any existing check.

The suite treats the save dialog as a function from a `TSaveInput` to a `TSaveOutcome`, with a recording message hook standing in for the user. That is a good shape, but the inputs are narrow. The `Input` helper sets the type, the current path, the file name and the title, and leaves the three check boxes at their defaults. An accepted outcome is therefore checked for its file, title and entry name, while the options that travel with it are not looked at.

Gradients show the gap best. In the warnings test the gradient inputs are a save into a parameter file and a save with both colour and opacity switched off, and both are refused. If the check mistakenly demanded both boxes, or if the outcome swapped them, that test would still pass. Its warning asks for at least one of the two boxes, so colour alone and opacity alone must each be accepted. These are the cases I want to pin down, together with the values that come out.

For this I add a small `GradientInput` helper that takes the two boxes as arguments. It also removes an awkward part of the warnings table: the last row is built with a placeholder focus and an empty text, then overwritten through `cases[std::size(cases) - 1]`. Anyone who appends a row after it would silently change the wrong case. With the helper, that row states its input, focus and message in place like its neighbours, and the message text stays the same.

The new options test runs a parameter save with `SaveFormulas` false and then true, followed by a gradient save for each of the three permitted box combinations. With colour false and opacity true, for example, `GradientInput(folder.Path(), "new.zgr", "Dusk", false, true)` must be accepted with `SaveColor` false, `SaveOpacity` true and the entry name `Dusk`. The same test checks that each type remembers its own last file, which matters because the gradient save follows a parameter save and must not replace its setting.

The overwrite question is the riskiest part of the dialog, because answering Yes destroys an entry. The `Entries` text has a single entry titled `My View`, so it cannot tell replacing the first match from replacing every match. The contract in the header says that Yes gives the first entry's name and that the save replaces every entry of the title in one write. That needs a text with at least two matches.

So I add `SharedTitle`, which holds `First` with the title `My View`, `Middle` with the title `Other`, and `Last` with the title `my view`. Placing the unrelated entry between the two matches is deliberate, since a deletion that loses track of its index after the first removal would then hit the wrong entry. The markers `x=1`, `x=2` and `x=3` let the test see which bodies survive in the file's text.

Take the title `MY VIEW` against that text. The first attempt queues no answer, so the recording hook answers as Escape would, and the save must be refused with the file unchanged. With Yes queued, the second attempt is accepted with the entry name `First`. Saving a body marked `x=4` must then leave the entries `Middle` and `First`, in that order, because the new body is appended after the matches are deleted. In the text, `x=1` and `x=3` are gone while `x=2` and `x=4` are present. Run against `Entries`, the same title would match one entry, and the all-matches rule would go untested.

The existing test for an entry known only by its name already performs the real save through `ReplaceTitledEntries`. I move that step into `SaveEntry` and the reading of names into `EntryNames`, and both tests use them. The helpers take the collection rather than a path, so the existing test keeps working on the handle it already opens. Comparing the whole list of three names is as strict as checking the count and then each name, and a failure prints the whole list.

I also check that the question offers both Yes and No. The existing test queues those answers, and the hook returns a queued answer whatever buttons the box has, so a box with a single OK button could pass it. I do not pin down the dialog type or the exact button set, because the contract only speaks of Yes and No.

For names typed while a file's entries show, the current test tries `other` and expects `other.zpr` beside the shown file. The table I put there keeps that case and adds a name in a subfolder, the shown file itself and an absolute path. With `set.zpr` shown, `sub/other.zpr` must give the file of that name below the temporary folder, not something below `set.zpr`. Typing `set.zpr` with the new title `T` must be accepted without a question, and the file must keep its bytes, because the dialog only checks and does not write. The classification test gets the matching step: with `set.zpr` shown, `sub` navigates to the subfolder and `new` goes on to validation.

The warnings test compares the bytes of two files at the end, which would miss a stray file created by a refused save. I add `NamesIn`, which lists everything below the folder in sorted order, and compare it after each case, so a leftover is reported with the case that caused it. I also add a link whose target does not exist but could be created. The present `dangling.zpr` points into a missing folder, so writing through it would fail anyway. With `reachable.zpr`, following the link would really create `target.zpr`, and both the refusal and the folder listing guard against that. A gradient with an empty title completes the title check for the other type.

`CurrentSaveFolder` and `FileNameCanBeCreated` deserve direct tests because they are declared for use on their own. For the first I compare with `std::filesystem::equivalent` instead of comparing strings, since the contract promises the folder but not whether its path ends in a slash. For the second, a free name in an existing folder must be creatable and a name in a missing folder must not. The declaration does not clearly say what it answers for an existing file, so I assert only what it does promise: the file is not truncated.

No production code has to change for this, and the new expectations rest on the declared contracts and on results the suite already checks. The one to watch when the suite is first run is the `reachable.zpr` case. I expect the same refusal as for `dangling.zpr`, because the probe is declared to create exclusively and an exclusive creation fails on a link, but the route to that refusal probably differs slightly from the missing-folder case.

@@ -1,5 +1,5 @@
 // The save dialog's checks: where a typed name goes, the warnings that keep the dialog open, the
-// overwrite question and the entry name a save writes.
+// overwrite question, the entry name a save writes and the options handed on to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,13 @@
 
 const char* const Entries =
     "First {\r\nfractal:\r\n  title=\"My View\"\r\n}\r\n\r\nMyView {\r\nfractal:\r\n  title=\"Other\"\r\n}\r\n";
+
+// Two entries whose titles differ only in case, with one of another title between them.
+const char* const SharedTitle =
+    "First {\r\nfractal:\r\n  title=\"My View\" x=1\r\n}\r\n\r\nMiddle {\r\nfractal:\r\n  title=\"Other\" x=2\r\n}\r\n\r\n"
+    "Last {\r\nfractal:\r\n  title=\"my view\" x=3\r\n}\r\n";
+
+using TNames = std::vector<std::string>;
 
 TSaveInput Input(const std::string& current, const std::string& file, const std::string& title,
                  TFileTypeIndex type = ftParameter) {
@@ -37,6 +44,36 @@
   input.FileName = file;
   input.Title = title;
   return input;
+}
+
+TSaveInput GradientInput(const std::string& current, const std::string& file, const std::string& title,
+                         bool saveColor, bool saveOpacity) {
+  TSaveInput input = Input(current, file, title, ftGradient);
+  input.SaveColor = saveColor;
+  input.SaveOpacity = saveOpacity;
+  return input;
+}
+
+// Everything in the folder and below it, sorted.
+TNames NamesIn(const test::TempFolder& folder) {
+  TNames names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path()))
+    names.push_back(item.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TNames EntryNames(TEntryCollection& entries) {
+  TNames names;
+  for (int i = 0; i < entries.Count(); ++i) names.push_back(entries.GetEntry(i)->GetName());
+  return names;
+}
+
+// Saves the text with the dialog's answer and gives the name the entry took.
+std::string SaveEntry(TEntryCollection& entries, const TSaveOutcome& outcome, const std::string& text) {
+  TMemoryStream body;
+  body.WriteString(text);
+  return entries.ReplaceTitledEntries(body, outcome.Title, outcome.SelectedEntry, ecPlain);
 }
 
 TEST(SaveValidationTest, ANewFileTakesTheTypesExtensionAndTheTitlesIdentifier) {
@@ -65,13 +102,55 @@
   EXPECT_EQ(ConfigManager().Browser->GetLastFileName(FileTypeList().GetFileType(ftParameter)), folder / "abs.zpr");
 }
 
+TEST(SaveValidationTest, TheCheckBoxesReachAnAcceptedSaveAsTheyStand) {
+  test::TempFolder folder;
+  TRecordingMessageHook boxes;
+  for (const bool formulas : {false, true}) {
+    TSaveInput input = Input(folder.Path(), "new.zpr", "T");
+    input.SaveFormulas = formulas;
+    const TSaveOutcome outcome = ValidateSave(input);
+    ASSERT_TRUE(outcome.Accepted) << formulas;
+    EXPECT_EQ(outcome.SaveFormulas, formulas);
+  }
+  // One of the two gradient boxes is enough.
+  struct Case {
+    bool color, opacity;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    const TSaveOutcome outcome = ValidateSave(GradientInput(folder.Path(), "new.zgr", "Dusk", c.color, c.opacity));
+    ASSERT_TRUE(outcome.Accepted) << c.color << c.opacity;
+    EXPECT_EQ(outcome.SaveColor, c.color);
+    EXPECT_EQ(outcome.SaveOpacity, c.opacity);
+    EXPECT_EQ(outcome.SelectedFile, folder / "new.zgr");
+    EXPECT_EQ(outcome.SelectedEntry, "Dusk");
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+  // Each type remembers its own last file.
+  EXPECT_EQ(ConfigManager().Browser->GetLastFileName(FileTypeList().GetFileType(ftParameter)), folder / "new.zpr");
+  EXPECT_EQ(ConfigManager().Browser->GetLastFileName(FileTypeList().GetFileType(ftGradient)), folder / "new.zgr");
+}
+
 TEST(SaveValidationTest, ANameTypedWhileAFilesEntriesShowIsTakenFromThatFilesFolder) {
   test::TempFolder folder;
   test::WriteFile(folder / "set.zpr", Entries);
   TRecordingMessageHook boxes;
-  const TSaveOutcome outcome = ValidateSave(Input(folder / "set.zpr", "other", "T"));
-  ASSERT_TRUE(outcome.Accepted);
-  EXPECT_EQ(outcome.SelectedFile, folder / "other.zpr");
+  ::mkdir((folder / "sub").c_str(), 0700);
+  struct Case {
+    std::string typed, file;
+  } cases[] = {
+      {"other", folder / "other.zpr"},
+      {"sub/other.zpr", folder / "sub/other.zpr"},
+      {folder / "sub/abs.zpr", folder / "sub/abs.zpr"},
+      // The shown file itself takes an entry of a new title without a question.
+      {"set.zpr", folder / "set.zpr"},
+  };
+  for (const Case& c : cases) {
+    const TSaveOutcome outcome = ValidateSave(Input(folder / "set.zpr", c.typed, "T"));
+    ASSERT_TRUE(outcome.Accepted) << c.typed;
+    EXPECT_EQ(outcome.SelectedFile, c.file) << c.typed;
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(test::ReadFile(folder / "set.zpr"), Entries);
 }
 
 TEST(SaveValidationTest, AnExistingTitleIsAskedAboutOnceAndKeepsItsEntryName) {
@@ -85,6 +164,8 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text,
             "The entry 'my view' already exists in '" + (folder / "set.zpr") + "'.\nDo you want to overwrite it?");
+  EXPECT_TRUE(HasButton(boxes.Calls()[0].buttons, mbYes));
+  EXPECT_TRUE(HasButton(boxes.Calls()[0].buttons, mbNo));
   EXPECT_EQ(test::ReadFile(folder / "set.zpr"), Entries);
 
   boxes.QueueAnswer(mrYes);
@@ -101,6 +182,31 @@
   EXPECT_NE(outcome.SelectedEntry, "MyView");
   EXPECT_NE(outcome.SelectedEntry, "First");
   EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+// Titles compare without case, so several entries can have the title: one question covers them all,
+// and the save puts the new entry in their place under the first one's name.
+TEST(SaveValidationTest, OneQuestionCoversEveryEntryThatSharesTheTitle) {
+  test::TempFolder folder;
+  test::WriteFile(folder / "set.zpr", SharedTitle);
+  TRecordingMessageHook boxes;
+  // With no answer queued the box answers as Escape does, which refuses.
+  TSaveOutcome outcome = ValidateSave(Input(folder.Path(), "set.zpr", "MY VIEW"));
+  EXPECT_FALSE(outcome.Accepted);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(test::ReadFile(folder / "set.zpr"), SharedTitle);
+
+  boxes.QueueAnswer(mrYes);
+  outcome = ValidateSave(Input(folder.Path(), "set.zpr", "MY VIEW"));
+  ASSERT_TRUE(outcome.Accepted);
+  EXPECT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(outcome.SelectedEntry, "First");
+  const TEntryFileHandle file = FileManager().OpenFile(folder / "set.zpr", false);
+  EXPECT_EQ(SaveEntry(*file, outcome, "fractal:\r\n  title=\"MY VIEW\" x=4\r\n"), "First");
+  EXPECT_EQ(EntryNames(*file), (TNames{"Middle", "First"}));
+  const std::string text = test::ReadFile(folder / "set.zpr");
+  for (const char* gone : {"x=1", "x=3"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  for (const char* kept : {"x=2", "x=4"}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 // The question names the entry by its title, or by its name where it sets none; Yes makes the save
@@ -116,13 +222,8 @@
   EXPECT_EQ(outcome.SelectedEntry, "Nameonly");
   // The save the fractal window makes with the dialog's answer.
   const TEntryFileHandle file = FileManager().OpenFile(folder / "set.zpr", false);
-  TMemoryStream body;
-  body.WriteString("fractal:\r\n  title=\"Nameonly\" x=2\r\n");
-  EXPECT_EQ(file->ReplaceTitledEntries(body, outcome.Title, outcome.SelectedEntry, ecPlain), "Nameonly");
-  ASSERT_EQ(file->Count(), 3);
-  EXPECT_EQ(file->GetEntry(0)->GetName(), "First");
-  EXPECT_EQ(file->GetEntry(1)->GetName(), "MyView");
-  EXPECT_EQ(file->GetEntry(2)->GetName(), "Nameonly");
+  EXPECT_EQ(SaveEntry(*file, outcome, "fractal:\r\n  title=\"Nameonly\" x=2\r\n"), "Nameonly");
+  EXPECT_EQ(EntryNames(*file), (TNames{"First", "MyView", "Nameonly"}));
   EXPECT_NE(test::ReadFile(folder / "set.zpr").find("x=2"), std::string::npos);
   EXPECT_EQ(test::ReadFile(folder / "set.zpr").find("x=1"), std::string::npos);
 }
@@ -134,17 +235,22 @@
   test::WriteFile(folder / "pic.zfr", "");
   ::mkdir((folder / "sub").c_str(), 0700);
   ::symlink("/nonexistent-folder/x.zpr", (folder / "dangling.zpr").c_str());
+  ::symlink((folder / "target.zpr").c_str(), (folder / "reachable.zpr").c_str());
   struct Case {
     TSaveInput input;
     TSaveControl focus;
     std::string text;
   } cases[] = {
       {Input(folder.Path(), "set.zpr", ""), scTitle, "Please enter a title first."},
+      {GradientInput(folder.Path(), "g", "", true, true), scTitle, "Please enter a title first."},
       {Input(folder.Path(), "missing/x.zpr", "T"), scFileName,
        "The file name '" + (folder / "missing/x.zpr") + "' is invalid.\nPlease enter a valid file name."},
       // A link that points nowhere is neither read nor written through.
       {Input(folder.Path(), "dangling.zpr", "T"), scFileName,
        "The file name '" + (folder / "dangling.zpr") + "' is invalid.\nPlease enter a valid file name."},
+      // Nor is one whose missing target could be made.
+      {Input(folder.Path(), "reachable.zpr", "T"), scFileName,
+       "The file name '" + (folder / "reachable.zpr") + "' is invalid.\nPlease enter a valid file name."},
       {Input(folder.Path(), "sub", "T"), scFileName,
        "The file name '" + (folder / "sub") + "' is invalid.\nPlease enter a valid file name."},
       // A file of another type never takes the entry: its type must include the dialog's.
@@ -155,14 +261,11 @@
       {Input(folder.Path(), "set.zpr", "Dusk", ftGradient), scFileName,
        "Gradient entries cannot be written into '" + (folder / "set.zpr") + "'."},
       {Input(folder.Path(), "pic.zfr", "T"), scFileName, "Entries cannot be written into '" + (folder / "pic.zfr") + "'."},
-      {Input(folder.Path(), "g", "T", ftGradient), scNone, ""},
+      {GradientInput(folder.Path(), "g", "T", false, false), scSaveColor,
+       "It is not possible to save no color and no opacity information.\nPlease enable at least one of the Save Color "
+       "and Save Opacity check boxes."},
   };
-  Case& noChecks = cases[std::size(cases) - 1];
-  noChecks.input.SaveColor = noChecks.input.SaveOpacity = false;
-  noChecks.focus = scSaveColor;
-  noChecks.text =
-      "It is not possible to save no color and no opacity information.\nPlease enable at least one of the Save Color "
-      "and Save Opacity check boxes.";
+  const TNames before = NamesIn(folder);
   for (const Case& c : cases) {
     TRecordingMessageHook boxes;
     const TSaveOutcome outcome = ValidateSave(c.input);
@@ -170,6 +273,7 @@
     EXPECT_EQ(outcome.Focus, c.focus) << c.text;
     ASSERT_EQ(boxes.Calls().size(), 1u) << c.text;
     EXPECT_EQ(boxes.Calls()[0].text, c.text);
+    EXPECT_EQ(NamesIn(folder), before) << c.text;
   }
   EXPECT_EQ(test::ReadFile(folder / "Standard.zgr"), "");
   EXPECT_EQ(test::ReadFile(folder / "set.zpr"), Entries);
@@ -250,6 +354,32 @@
   EXPECT_EQ(ClassifySaveName(folder / "set.zpr", "", shown), ssPickFile);
   EXPECT_EQ(ClassifySaveName(folder.Path(), "set.zpr", shown), ssValidate);
   EXPECT_EQ(ClassifySaveName(folder.Path(), "new", shown), ssValidate);
+  // While a file's entries show, names start from its folder.
+  shown.clear();
+  EXPECT_EQ(ClassifySaveName(folder / "set.zpr", "sub", shown), ssNavigate);
+  EXPECT_EQ(shown, folder / "sub");
+  EXPECT_EQ(ClassifySaveName(folder / "set.zpr", "new", shown), ssValidate);
+}
+
+TEST(SaveValidationTest, TheCurrentFolderIsTheOneShownOrTheShownFilesFolder) {
+  test::TempFolder folder;
+  ::mkdir((folder / "sub").c_str(), 0700);
+  test::WriteFile(folder / "set.zpr", Entries);
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentSaveFolder(folder.Path()), folder.Path()));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentSaveFolder(folder / "set.zpr"), folder.Path()));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentSaveFolder(folder / "sub"), folder / "sub"));
+}
+
+TEST(SaveValidationTest, TheCreationProbeLeavesTheFolderAsItWas) {
+  test::TempFolder folder;
+  test::WriteFile(folder / "set.zpr", Entries);
+  const TNames before = NamesIn(folder);
+  EXPECT_TRUE(FileNameCanBeCreated(folder / "new.zpr"));
+  EXPECT_FALSE(FileNameCanBeCreated(folder / "missing/new.zpr"));
+  // Whatever the answer for an existing file, it keeps its bytes.
+  static_cast<void>(FileNameCanBeCreated(folder / "set.zpr"));
+  EXPECT_EQ(test::ReadFile(folder / "set.zpr"), Entries);
+  EXPECT_EQ(NamesIn(folder), before);
 }
 
 }  // namespace
